The engine note test is harder to follow than it should be. The engine speeds it listens at appear once in the player's steps and again in the final checks, and the order of the notes is hidden in comparisons against the number of notes taken so far. The listening step also does two jobs, waiting for the engine speed to settle and timing the note, and tells them apart by a zero byte position. Please state the speeds once and make the two steps distinct, keeping the timings and checks as they are. A run with no sound queued must still fail.

The player in this test takes three notes: one idling, one at 3500 or above and one at 6000 or above. That sequence is not written down in one place. The call in the listen case compares notes.size() with 2 to choose between phase::into_gear and phase::quit. The rev case compares notes.size() with 1 to choose between 3500 and 6000. The test body then repeats 3500 and 6000, and adds 800 and the count of 3. Changing one engine speed or adding another means finding all of these and keeping them consistent by hand.

The second awkwardness is listen() itself. It first waits until half a second has passed and P_rpm_shown equals P_rpm, then notes where the audio stands, then waits another half second before measuring. Both waits live in one function, and the only thing that tells them apart is whether from is 0. So from is both a byte position and a flag, and it has to be reset by hand after each note. The second wait also needs its own start time, listened_at, although the base class already keeps one in since, which waited() reads.

I put the three speeds in one constexpr array, NOTE_RPM, in the order they are heard. The rev case then reads NOTE_RPM[notes.size()], because the number of notes taken is the index of the next one. The choice after a note becomes whether fewer notes than speeds have been taken. The final checks take the same entries, so the speed the player revs to and the speed the test demands cannot drift apart.

For the listening I add a phase, settle, ahead of listen. Moving from one to the other goes through next(), which calls moved_on(), and that sets since to the current time. The second half second can therefore be measured by waited(500) just like the first, and listened_at goes away. The comparison is the same too: waited() asks whether more than the given milliseconds have passed, which is what the present test against 500 * MS asks. The position in from no longer doubles as a flag, so nothing has to reset it.

One detail of the present function is easy to lose in the split. The early return applies during the second half second as well, so a note is taken only at a moment when the shown speed and the engine's speed agree. I keep that condition in both phases through a small helper, settled(). Dropping it from listen would let the test record a shown speed that differs from the one the engine is running at.

Tracing the counts shows that the sequence is unchanged. At the first note, notes.size() is 0 when the argument is evaluated, so the present code picks phase::into_gear. In the new code the choice comes after push_back, so the size is 1, which is below 3, and the result is again phase::into_gear. At the third note the present code sees 2 and picks phase::quit, while the new code sees 3 and also picks phase::quit. In rev, sizes of 1 and 2 give 3500 and 6000 both before and after.

The two let_go() calls directly before next() are redundant, because moved_on() already lets go of every key. I drop them along the way, since both sit in the steps being rewritten and suggest that next() leaves the keys alone. The extra release on entering listen has no effect, because the keys were already released on entering settle.

There is one edge case where the behaviour differs. If nothing has been queued when the engine settles, from is set to 0, and the present code takes this to mean that listening has not begun. It restarts on every call while the audio stays empty, and the run ends only when the base class gives up after its bounded game time. With separate phases, 0 is an ordinary position, so the player carries on and records what it heard, which is probably a pitch of 0. The check that the idle note is at least 200 Hz then fails, which says more about the fault than a run that gave up.

I considered a table that also holds the pitch ratios 1.5 and 1.3, with a loop over all the checks. I decided against it: the idle note has an exact speed and an absolute pitch, while the other two have lower bounds and ratios to the note before, so a loop would need special cases. Separate lines stay easier to read.

The test should pin down exactly what it does now: as many notes as there are speeds, 800 exactly when idling, at least 3500 and 6000 for the others, and the pitch checks after them as they stand. Since the array holds those same numbers, no check becomes weaker. std::size needs no further include, because the vector header already provides it.

@@ -17,6 +17,10 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const heard& h) { return os << h.hz << " Hz at " << h.rpm; }
+
+// The engine speeds heard, in order: idling in neutral, then a middling
+// and a high one, each at least reached with the pedal in first gear.
+constexpr int NOTE_RPM[] = {800, 3500, 6000};
 
 // The pitch of the samples queued from byte `from` on: 16-bit mono at
 // 44100 a second.
@@ -48,6 +52,7 @@
         intro,
         showroom,
         stage,
+        settle,
         listen,
         into_gear,
         rev,
@@ -64,21 +69,8 @@
         moved_on();
     }
 
-    // Half a second of the note once the shown engine speed has settled
-    // on the engine's, half a second after the keys were let go.
-    void listen(phase then)
-    {
-        if (!waited(500) || img_get(P_rpm_shown) != img_get(P_rpm))
-            return;
-        if (from == 0) {
-            from = plat_test().audio.size();
-            listened_at = now();
-        } else if (now() - listened_at > 500 * MS) {
-            notes.push_back({int16_t(img_get(P_rpm_shown)), pitch_since(from)});
-            from = 0;
-            next(then);
-        }
-    }
+    // Whether the engine speed shown is the engine's own.
+    static bool settled() { return img_get(P_rpm_shown) == img_get(P_rpm); }
 
     void drive() override
     {
@@ -96,26 +88,34 @@
         case phase::stage:
             // Standing in neutral.
             if (kb_active())
+                next(phase::settle);
+            break;
+        case phase::settle:
+            // At least half a second after the keys were let go.
+            if (waited(500) && settled()) {
+                from = plat_test().audio.size();
                 next(phase::listen);
+            }
             break;
         case phase::listen:
-            listen(notes.size() < 2 ? phase::into_gear : phase::quit);
+            // Half a second of the note.
+            if (waited(500) && settled()) {
+                notes.push_back({int16_t(img_get(P_rpm_shown)), pitch_since(from)});
+                next(notes.size() < std::size(NOTE_RPM) ? phase::into_gear : phase::quit);
+            }
             break;
         case phase::into_gear:
             // First gear, then the pedal up to the next engine speed heard.
             if (img_get(P_gear) == 0) {
                 hold(SDL_SCANCODE_A, img_get(P_shift_done) == 0);
             } else if (img_get(P_lever_moving) == 0) {
-                let_go();
                 next(phase::rev);
             }
             break;
         case phase::rev:
             hold(SDL_SCANCODE_UP, true);
-            if (img_get(P_rpm) >= (notes.size() == 1 ? 3500 : 6000)) {
-                let_go();
-                next(phase::listen);
-            }
+            if (img_get(P_rpm) >= NOTE_RPM[notes.size()])
+                next(phase::settle);
             break;
         case phase::quit:
             // Esc leaves the stage, and each screen after it.
@@ -126,18 +126,17 @@
         }
     }
 
-    uint64_t listened_at = 0;
-    size_t from = 0;
+    size_t from = 0;  // where in the queued sound the note begins
 };
 
 TEST_F(EngineNote, IsHeardClearlyAndRisesWithTheRevs)
 {
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(p, phase::done);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].rpm, 800);
-    EXPECT_GE(notes[1].rpm, 3500);
-    EXPECT_GE(notes[2].rpm, 6000);
+    ASSERT_EQ(notes.size(), std::size(NOTE_RPM));
+    EXPECT_EQ(notes[0].rpm, NOTE_RPM[0]);
+    EXPECT_GE(notes[1].rpm, NOTE_RPM[1]);
+    EXPECT_GE(notes[2].rpm, NOTE_RPM[2]);
     // A PC speaker plays a tone of a few hundred Hz clearly; one of tens
     // of Hz is a faint rattle.
     EXPECT_GE(notes[0].hz, 200) << notes[0];
